When the car is already in the outermost lane and the player completes the steering word towards that side, the word is used up and nothing tells them so. The car stays where it is and no sound is heard, so a refused lane change looks like a word the game failed to register. While the car is moving, a lane change refused at the edge of the road should be heard once, as the familiar miss sound. It must not count as a typing miss or cost points, and the limits at which a change is refused must stay as they are.

Both steering cases handle a refusal the same way. If `state.playerX` is below `kLeftmostSteerX` for a left change, or above `kRightmostSteerX` for a right change, they set `state.pendingAction` to `GameAction::NoAction` and return. Nothing else happens in that branch. The player has typed a whole word correctly, and the game discards it without any sign. From the player's side this is the same as a word that was never recognised, which is a poor answer in a typing game.

The state already has a channel for feedback. `GameState` carries `sound`, a `SoundCues` value that a tick fills with the short sounds to start, and the platform's player turns these into audio. A call to `state.sound.Play(SoundEffect::Miss)` in the refusal branch is therefore enough, and no new field or asset is needed. `SoundEffect` has no value meant for a refused manoeuvre, and a new one would need a sound file and a place in the name table. `Miss` is the closest existing effect, because players already know it as the sound for something that did not work.

I considered showing the refusal instead, either with the message lines over the road or with the flash of the side strips. The message would need wording in the program's languages and a rule for taking it down again. The flash depends on its own timer and count in the state. Both reach well beyond carrying out one action, while a sound cue is sent and forgotten. I also want the refusal kept apart from scoring: the new branch touches neither the score nor the miss count in `state.log`, so only the sound is shared with a mistyped key.

The two steering cases differ only in direction, bound and step counter, so I would rather not write the refusal twice. A helper `Steer` takes the direction, the counter and the frame, and either passes them to `SteerFrame` or drops the change with its sound. The bound goes into a small predicate, `AtRoadEdge`, where -1 means left and any positive direction means right, matching the values the cases already pass. The two comments explaining the bounds move there and become one, since they justify the same pair of strict comparisons.

Take a car at `playerX` 52 with `speedStep` 3 and `SteerLeft` pending. Today 52 < 55 holds, the action becomes `NoAction`, and `state.sound` gains nothing. With the change the action is cleared in the same way and one `Miss` is queued. At `playerX` 225 with `SteerRight` pending, 225 > 225 is false both before and after, so `SteerFrame` runs and no miss sound is queued. At 230 the right change is refused and now makes the sound.

The cue must be heard once per refused word and not on every 10 ms tick. That follows from clearing `pendingAction` in the same branch: the next call finds no steering action and never reaches `Steer`. A steering word at a standstill still leaves the switch through the `moving` check before the helper is called, so it stays pending and silent. That matters, because a cue there would repeat for as long as the car stood still.

The bound is tested before every frame of a change, not just the first, so a change that was interrupted and later resumed could also be refused partway. The word is dropped in that case too, so the sound is equally right, and the step counter is left alone as it is now. `Play` ignores effects once its six places are full, so the extra cue cannot overrun anything. I expect the tick to clear the cues before it carries out the action, as it has to for its other sounds, but that still has to be checked.

A test should put the car beyond each bound with a positive `speedStep` and expect exactly one `Miss`, `NoAction`, an unchanged `playerX` and an unchanged miss count. A second call should add no further sound. It should also pin down that 55 to the left and 225 to the right still steer without a cue, and that a steering word at `speedStep` 0 stays pending in silence. `SoundEffect` is now named here directly, so I include `core/sound_cues.h` instead of relying on the state header to bring it in, and the description at the top of the file mentions the new sound.

@@ -2,12 +2,14 @@
  * Applies pendingAction to the speed or the player's position and adds the player's sprite to the
  * draw list. A speed change clears the action in one call, while a lane change stays pending over
  * eleven, its progress held in steerLeftStep or steerRightStep. With nothing to carry out, the car
- * is drawn upright unless it is spinning.
+ * is drawn upright unless it is spinning. A lane change refused at the edge of the road is dropped
+ * with the miss sound, so that the player hears what became of the word.
  */
 #include "game/pending_action.h"
 
 #include <array>
 
+#include "core/sound_cues.h"
 #include "game/game_road.h"
 
 namespace vroomtap {
@@ -54,6 +56,25 @@
   }
 }
 
+// Whether the road has no further lane that way. Tested before each frame: to the left from 112
+// the eleventh starts at 59 and still passes, then at 52 a further change is refused. To the right
+// from 172 the last frame starts at exactly 225, so the comparisons have to stay strict.
+constexpr bool AtRoadEdge(int playerX, int direction) {
+  return direction < 0 ? playerX < kLeftmostSteerX : playerX > kRightmostSteerX;
+}
+
+// Carries a lane change on by one frame or, at the edge of the road, refuses it.
+void Steer(GameState& state, int direction, int& step, DrawList& frame) {
+  if (!AtRoadEdge(state.playerX, direction)) {
+    SteerFrame(state, direction, step, frame);
+    return;
+  }
+  // The action is cleared along with the cue, so a refused word sounds once and not on every
+  // tick. Only the sound is that of a mistyped key: no miss is counted and no points are lost.
+  state.pendingAction = GameAction::NoAction;
+  state.sound.Play(SoundEffect::Miss);
+}
+
 }  // namespace
 
 void CarryOutPendingAction(GameState& state, DrawList& frame) {
@@ -66,22 +87,11 @@
       return;
     case GameAction::SteerLeft:
       if (!moving) break;
-      // Tested before each frame: from 112 the eleventh starts at 59 and still passes, then at 52
-      // a further change is dropped.
-      if (state.playerX < kLeftmostSteerX) {
-        state.pendingAction = GameAction::NoAction;
-      } else {
-        SteerFrame(state, -1, state.steerLeftStep, frame);
-      }
+      Steer(state, -1, state.steerLeftStep, frame);
       return;
     case GameAction::SteerRight:
       if (!moving) break;
-      // From 172 the last frame starts at exactly 225, so the comparison has to stay strict.
-      if (state.playerX > kRightmostSteerX) {
-        state.pendingAction = GameAction::NoAction;
-      } else {
-        SteerFrame(state, +1, state.steerRightStep, frame);
-      }
+      Steer(state, +1, state.steerRightStep, frame);
       return;
     case GameAction::SpeedDown:
       if (!moving) break;
